In the zone dialog, the number list gives no hint which zone numbers are already taken, and the grid stops after 48 zones. Operators adding a zone need to see in that list which numbers are in use and by which zone name.

fillGrid() is where the dialog presents the zone table, and its loop ends when either the kZoneCount slots or the kGridRows rows run out. The grid is therefore the one place in this function where a taken number can be recognised, and it is incomplete once more than 48 zones exist. The number list gets nothing from the table. An operator who wants a free number has to compare the list with the grid by eye, or try to add the zone and probably have it refused.

I mark the taken entries in the list itself: bold, with the zone's name as the tool tip. Raising kGridRows would show more zones, but the operator would still have to compare two controls. Writing the name into the entry text, or leaving taken numbers out, is worse. A list position is used directly as a zone number, and change and delete have to reach taken numbers too. Item data for Qt::FontRole and Qt::ToolTipRole leaves the texts, the positions and the current choice alone.

The mark follows the slot index z, not the stored zone.number, because the registry writes a zone at the index equal to its number. If a hand-edited file makes the two differ, the slot is what counts for an add. Both roles have to be reset for free slots, otherwise a deleted zone would keep its mark. An empty QVariant does that. Calling the helper from fillGrid() ties the marks to the same refresh as the grid, and the helper walks the whole table regardless of the row limit.

With slots 0 and 3 in use, the list entries 0 to 255 look alike today; afterwards 0 and 3 are bold and carry their names. With slots 0 to 49 in use, zones 48 and 49 have no grid row, yet their list entries are now marked. A test should pin down both roles for a taken and a free number, for a zone beyond the 48th row, and for a number whose zone has just been deleted. It should also check that the current index survives a refill.

@@ -24,8 +24,26 @@
 namespace {
 
 enum Column { kNumberColumn, kNameColumn };
-// Zones beyond these rows stay in the table and the tree.
+// Zones beyond these rows stay in the table and the tree; the number list marks them as well.
 constexpr int kGridRows = 48;
+
+// Shows in the number list which numbers are taken: in bold, with the zone's name as tool tip.
+// Entry z stands for slot z, the one that adding a zone of that number writes.
+void markTakenNumbers(QComboBox* numbers, const ZoneRecord (&zones)[kZoneCount]) {
+    QFont bold = numbers->font();
+    bold.setBold(true);
+    const QVariant takenFont = bold;
+    for (int z = 0; z < kZoneCount; ++z) {
+        // The empty values take the mark off a number that has become free.
+        QVariant font, name;
+        if (zones[z].inUse()) {
+            font = takenFont;
+            name = fromGbk(fieldBytes(zones[z].name));
+        }
+        numbers->setItemData(z, font, Qt::FontRole);
+        numbers->setItemData(z, name, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
 void TAreaForm::fillGrid() {
     QSignalBlocker quiet(grid_);  // refilling is no row click
     site_form::clearGrid(grid_);
+    markTakenNumbers(number_, context_.site.zones);
     int row = 0;
     for (int z = 0; z < kZoneCount && row < kGridRows; ++z) {
         const ZoneRecord& zone = context_.site.zones[z];
